The window test for the grid search promises that a search past the last match says so and leaves the cursor in place, but it only checks a Find Previous before the first match. Running off the end with Find Next is untested. So are a row that holds two matches and a row without a match between matching rows. Please cover these, check that the grid shows the right row, and check that after a miss at either end the search still works in the opposite direction. A regression in any of these would pass unnoticed today.

The opening comment of this test says that a search past the last match says so and leaves the cursor where it was. The body goes from 2:name to 3:note with acFindNext, returns with acFindPrev, and then triggers acFindPrev once more. The "Text not found" check therefore belongs to the backward direction only. The case that the comment actually describes, acFindNext with no match left ahead, is never triggered.

The rows limit what the walk can show. The text "apple" hits 'Apple' in the name of row 2 and 'apple-like' in the note of row 3, and row 4, with 'fig' and 'sweet', comes after the last hit. No row holds two hits, so a search that stopped at most once per row would pass. No row without a hit lies between two hits either, so nothing shows that the walk crosses such a row.

One more row settles both points: a fifth row with 'apple-tree' as its name and 'apple-wood' as its note. Row 4 then becomes a gap the search must cross, and row 5 has two stops next to each other. Its note is also the last cell of the table, so the forward miss starts at the very end of the data, which is where an off-by-one in the walk is most likely to show. Both new texts begin with "apple", just as 'apple-like' does, so they rely on no matching rule that the test does not already use.

I considered a second test with its own table, but that would repeat the opening, the focusing and the dialog answer for a few extra steps. I also considered putting a second hit into row 2 by changing 'red'. That would remove the step in which acFindNext passes a non-matching cell in the same row before it reaches 3:note. Adding a row at the end leaves the existing stops at 2:name and 3:note as they are, and the present expectations keep their meaning.

The answer to the message box is now needed twice, so it moves into a local lambda, expectNotFound, which takes the action's name. It records the cursor through at(), clears message, queues the step that reads the caption and closes the box, and triggers the action. It then checks that no step is left, that the text is "Text not found", and that the cursor equals the recorded one. The action's name goes into each failure message, because otherwise a failure inside the lambda would not tell which direction broke.

I prefer a lambda in the test to a method on the fixture for a lifetime reason. The queued step writes into message by reference. If the box never appeared, the step would stay in script, and with message local to a helper method the reference would dangle by the time a later dialog used the step. With message in the test's own scope, next to script, the reference stays valid through every later trigger, and a failing run reports a failed check instead of undefined behaviour. Clearing the text before each use also keeps a caption from the first miss from satisfying the second.

Here is the forward direction with its values. Under the present rows, the only acFindNext goes from 2:name to 3:note, and the test then turns back. Under the new rows, the next acFindNext should pass 'fig' and 'sweet' and give 5:name with grid row 4, counted from zero. Another gives 5:note, and a third must show the message and leave at() at 5:note. If the search wrapped round, it would land on 2:name, the step would stay queued, and the cursor check would fail as well.

In the backward direction, acFindPrev from 5:note gives 5:name, then 3:note, then 2:name, where the present test already expects to be. The first of these steps also shows that the miss left the search usable. The final acFindPrev then finds nothing before 2:name. The present comment there says that a wrapped search would land on 3:note, which the new row makes false, since the last hit is now 5:note, so that comment has to change too. One acFindNext after this miss must reach 3:note again, which is the same usability check at the other end.

The checks on the grid's row matter because at() takes the id from the dataset and only the field from the grid. A grid that moved its column but kept an old row would still give the right text. The present test compares the row once, after the first Find. I add the same comparison after the jump across row 4 and after the forward miss, where the grid and the dataset are most likely to drift apart.

I leave some things out on purpose. Whether a new Find starts at the focused cell or at the top of the table is not settled by these steps, so I do not pin it down. The same goes for whether the commands stay enabled after a miss, although the steps that follow each miss need them to work. The new expectations rest on the behaviour the comments already describe: a walk cell by cell, without wrapping, that reports a miss in either direction. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search of a grid's rows in the real main window, offscreen: Find on the
 // Data tab's grid asks in its dialog and moves to the first match, Find Next
-// and Find Previous walk on from there, and a search past the last match says
-// so and leaves the cursor where it was.
+// and Find Previous walk on from there cell by cell, and a search past the last
+// match or before the first one says so, leaves the cursor where it was and can
+// go on in the other direction.
 #include "editing/Korrin.DataSearch.h"
 #include "editing/Korrin.DataSearchDialog.h"
 #include "BrowserWindowTest.h"
@@ -36,11 +37,13 @@
 TEST_F(TDataSearchWindowTest, FindAndFindNextMoveThroughTheDataTabsGrid)
 {
     const QString fileName = FFolder.FilePath(QStringLiteral("fruit.db"));
-    // Searching for "apple" has two hits: 'Apple' in row 2, which differs in case, and
-    // 'apple-like' in row 3, which is only a partial match in another column.
+    // Searching for "apple" has four hits: 'Apple' in row 2, which differs in case,
+    // 'apple-like' in row 3, which is only a partial match in another column, and both texts
+    // of row 5, whose note is the last cell of the table. Row 4 is a gap between the hits.
     MakeDatabase(fileName, QStringLiteral("create table fruit(id integer primary key, name text, note text);"
                                           "insert into fruit values (1, 'pear', 'green'), (2, 'Apple', 'red'),"
-                                          " (3, 'plum', 'apple-like'), (4, 'fig', 'sweet')"));
+                                          " (3, 'plum', 'apple-like'), (4, 'fig', 'sweet'),"
+                                          " (5, 'apple-tree', 'apple-wood')"));
     OpenWindow();
     ShowTableData(fileName, {"fruit", "Tables", "fruit"});
     // A fatal assertion inside a helper leaves only that helper, so the test must stop itself
@@ -63,6 +66,22 @@
                                            grid->SelectedField() ? grid->SelectedField()->FieldName() : QString());
     };
     TModalScript script;
+    // Outlives every queued step: a step whose message never appears stays in the script.
+    QString message;
+    // Runs AAction where no match is left in its direction: the message says so and the cursor
+    // stays.
+    const auto expectNotFound = [&](const char *AAction) {
+        const QString before = at();
+        message.clear();
+        script.Then([&message](QWidget &ADialog) {
+            message = ADialog.findChild<TKorrinLabel *>(QStringLiteral("Message"))->Caption();
+            qobject_cast<TMessageForm *>(&ADialog)->SetModalResult(mrOk);
+        });
+        Trigger(AAction);
+        EXPECT_EQ(script.StepsLeft(), 0) << AAction;
+        EXPECT_EQ(message, QStringLiteral("Text not found")) << AAction;
+        EXPECT_EQ(at(), before) << AAction;
+    };
     // Queued before the trigger, because the modal dialog has to be answered while the action is
     // still running.
     script.Then([](QWidget &ADialog) {
@@ -80,18 +99,28 @@
     // From 2:name the walk passes 'red' and 'plum' before it reaches 'apple-like', hence 3:note.
     Trigger("acFindNext");
     EXPECT_EQ(at(), QStringLiteral("3:note"));
+    // Row 4 has no match and is crossed whole; row 5 has two, and each is a stop of its own.
+    Trigger("acFindNext");
+    EXPECT_EQ(at(), QStringLiteral("5:name"));
+    EXPECT_EQ(grid->View()->currentIndex().row(), 4) << "the grid follows across the row without a match";
+    Trigger("acFindNext");
+    EXPECT_EQ(at(), QStringLiteral("5:note"));
+    // Nothing is left after 5:note, and a search that wrapped round would land on 2:name.
+    expectNotFound("acFindNext");
+    EXPECT_EQ(grid->View()->currentIndex().row(), 4) << "the grid stays on the last match";
+    // The search goes on after the miss, back through the same cells.
+    Trigger("acFindPrev");
+    EXPECT_EQ(at(), QStringLiteral("5:name"));
+    Trigger("acFindPrev");
+    EXPECT_EQ(at(), QStringLiteral("3:note"));
     Trigger("acFindPrev");
     EXPECT_EQ(at(), QStringLiteral("2:name"));
 
-    QString message;
-    script.Then([&message](QWidget &ADialog) {
-        message = ADialog.findChild<TKorrinLabel *>(QStringLiteral("Message"))->Caption();
-        qobject_cast<TMessageForm *>(&ADialog)->SetModalResult(mrOk);
-    });
-    // Nothing before 2:name matches, and a search that wrapped round would land on 3:note instead
+    // Nothing before 2:name matches, and a search that wrapped round would land on 5:note instead
     // of showing the message.
-    Trigger("acFindPrev");
-    EXPECT_EQ(script.StepsLeft(), 0);
-    EXPECT_EQ(message, QStringLiteral("Text not found"));
+    expectNotFound("acFindPrev");
     EXPECT_EQ(at(), QStringLiteral("2:name"));
+    // This miss does not end the search either.
+    Trigger("acFindNext");
+    EXPECT_EQ(at(), QStringLiteral("3:note"));
 }
